The save table's rows follow rules that mostly live only in comments: number rows need bounds, int rows need bounds that fit an int, and the lowest bound must not exceed the highest. A row that breaks one still compiles, and can then zero or truncate a player's progress. Such a row should stop the build, with a message stating the rule. The same goes for empty or repeated keys, repeated members, bounds that no reader uses, money lists without a usable entry limit, required rows that ignore out-of-range values, and customer-count limits that clamp. Current rows, loading, saving and log lines stay as they are.

The table drives writing, reading and the damage check, so one wrong row is wrong in several directions at once. The comment above its rows already states what a row must respect. A number row without bounds would be held at 0, rows for int members need bounds that fit an int, and keys must be unique. The comment on `held()` adds that the lowest bound must not exceed the highest. These are good rules, but nothing in these lines enforces them.

The cause is the shape of `SaveField`. Its constructor gives both bounds the default 0 and the policy the default `Clamp`, because money and flag rows have no use for them. A number row can therefore leave them out just as easily, and the compiler has no reason to object. The member's type decides the kind, but nothing relates the kind to the bounds that follow it.

Take a new optional counter with an int member, written with a key, the member and `kOptional` and nothing else. It compiles today with bounds 0 and 0. If the save holds 250, `held()` finds that 250 is above the highest value and, since the policy is `Clamp`, stores 0. The player's counter is gone after each load, and the only trace is a debug line. With the new assertions, `numberHasRange()` answers false for that row and the build stops.

A second example is an int member given the bound `kTimes`, as happens when a date row is copied. A saved 5000000000 lies within that range, so the 64-bit check accepts it. The cast in the int reader then cuts it to 32 bits, which gives 705032704. The comment beside that cast says that the table keeps every int field within int, yet that is a promise made by whoever types the row. Under the new lines `intFitsBounds()` rejects the row, and the cast can rely on it.

The table is already `static constexpr`, and everything in a `SaveField` can be read in a constant expression: the key is a `string_view`, the member is a variant of member pointers, and the rest are plain values. So the rules can be ordinary constexpr predicates over a row, with `static_assert` applying them. The assertions have to stand inside `table()`, because the rows name private members of `DataManager` and the array is local to that function.

I considered checking the rows at run time, with an abort like the one in `field()`. That would find a bad row only when the program starts or a test happens to run, and it would put a crash into a path that handles player data. A unit test that walks `SaveFields::table()` is the other option, and one exists for repeated keys. It still lets the mistake build, and it has to repeat knowledge about the readers that belongs next to them.

Changing the constructor so that number rows must pass bounds would be neater for one of the rules. It would mean altering the header, though, and it would do nothing for repeated keys, repeated members or bounds that are too wide for an int. Predicates beside the parsers cover these cases in one manner and leave the declaration of `SaveField` alone.

Some rules go beyond what the comments spell out. Two rows that name the same member are almost certainly a copied line with only the key changed: the member that was meant is never saved, and the later row overwrites what the earlier one has read. Money and flag rows must now leave their bounds out instead of merely being allowed to. A limit on a coin amount looks like protection, but no reader consults it.

The open upper end needs its own rule. For `kBelowCustomerCount`, `held()` takes `customerCount_ - 1` as the maximum, so without customers the maximum is -1. A row that starts at 0 and clamps would then hand `std::clamp` a lower bound above the upper one, which has no defined result. Clamping would also turn an unknown customer into a different, existing one. I therefore require `Range::Ignore` for such rows, which is what `_charaNums` already uses.

Required rows must clamp. `reads()` deliberately ignores ranges, so a required number that is too large does not count as damage. If its row also ignored values out of range, the number would be dropped although the save passed as sound. `_areaNums`, `_tutorialState` and `_girlLv` all use the default policy, so this only pins down the present practice, and the comment on `reads()` can now say plainly where such a number ends up.

A money list is the odd case, because its upper bound is a count of entries. The reader casts `f.max` to `size_t`, so a negative limit would become an enormous one and 0 would keep no entry at all. `moneyListHasRoom()` asks for a positive count and refuses `kBelowCustomerCount`, which that reader would take as a plain number. `_salary` passes, since its limit is `DM::kMaxSalaries`, which is 9.

A bare "the table is invalid" would be tiresome with this many rows. Each rule therefore gets its own assertion and its own text, and the two search helpers return the index of the first row at fault, or the number of rows when there is none. Compilers that print both sides of a failed comparison thereby point at the row. For repeated keys and members the index is that of the later row, which is normally the one just typed.

An assertion that passes says little about whether its rule can fail, and an ordinary unit test cannot contain a table that must not compile. For that reason each rule also gets a spoilt sample row next to it, built from null member pointers, since only their types matter. One sample omits the bounds of an int, another has them reversed at 5 and 1, and another gives an int the bound `kTimes`. If someone later loosens a predicate by mistake, its sample should stop the build.

At run time nothing changes. The rows are the same, `held()` computes the same maximum through `isOpenEnded()`, and the casts stay where they are. What the assertions cannot cover is the variable that a caller passes for a key: an int variable used with an `int64_t` row is still the caller's responsibility. I also have to correct the comments that describe the rules as mere obligations, so that they refer to the assertions.

@@ -6,14 +6,20 @@
  * numbers then pass held() for their range before they are stored. readsCleanly() runs the same
  * parsers over the required rows without touching a data manager. A SaveFields object only refers
  * to the save dictionary, so the dictionary must outlive it.
+ *
+ * The rules that a row of the table has to keep are constexpr functions below the parsers. table()
+ * asserts each of them, so a row that breaks one does not compile.
  */
 #include "SaveFields.h"
 
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <iterator>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <variant>
 
@@ -70,7 +76,8 @@
 
 // Uses the parsers that readField() uses, so the damage check and the real reading agree on what
 // reads. Ranges are left out on purpose of the answer: a required number that is merely too large
-// still reads here, and held() deals with it later.
+// still reads here, and held() later moves it to the nearest bound, since no required row may
+// ignore it (see requiredIsHeld()).
 bool reads(SaveKind kind, const Value& v) {
     switch (kind) {
     case SaveKind::Amount: return moneyOf(v).has_value();
@@ -114,6 +121,103 @@
     return Value(std::move(entries));
 }
 
+// The rules for the rows of the table follow. They are constexpr so that table() can assert them.
+// A rule answers true for a row that it does not concern.
+
+constexpr bool isNumber(const SaveField& f) { return f.kind == SaveKind::Integer || f.kind == SaveKind::IntegerList; }
+
+// Such a number row takes its upper end from the master data, so the end is known only at run time.
+constexpr bool isOpenEnded(const SaveField& f) { return f.max == SaveField::kBelowCustomerCount; }
+
+constexpr bool holdsInts(const SaveField& f) {
+    return std::holds_alternative<int DM::*>(f.member) || std::holds_alternative<std::vector<int> DM::*>(f.member);
+}
+
+// An empty key would be saved and found like any other, but no log line could name the field.
+constexpr bool hasKey(const SaveField& f) { return !f.key.empty(); }
+
+// field() finds the first match and write() keeps the first value emplaced, so the later of two
+// rows with the same key would never reach the save.
+constexpr bool sameKey(const SaveField& a, const SaveField& b) { return a.key == b.key; }
+
+// Two rows for one member are most likely a copied row of which only the key was changed. The
+// member that was meant is then not saved, and the later row overwrites what the earlier one read.
+constexpr bool sameMember(const SaveField& a, const SaveField& b) { return a.member == b.member; }
+
+// Bounds that are left out are 0 and 0, which would hold every number at 0. With bounds the wrong
+// way round std::clamp has no defined result.
+constexpr bool numberHasRange(const SaveField& f) { return !isNumber(f) || f.min < f.max; }
+
+// The readers check the range at 64 bits and narrow afterwards, so only the bounds keep a number
+// from being cut. The open upper end always fits, because the number of customers is an int.
+constexpr bool intFitsBounds(const SaveField& f) {
+    if (!holdsInts(f)) return true;
+    return f.min >= INT_MIN && (isOpenEnded(f) || f.max <= INT_MAX);
+}
+
+// Without any customers the open upper end is -1, which may lie below the lowest value, so held()
+// must not clamp to it. The nearest customer would be the wrong one in any case.
+constexpr bool openEndIgnores(const SaveField& f) {
+    return !isNumber(f) || !isOpenEnded(f) || f.outOfRange == Range::Ignore;
+}
+
+// reads() passes a required number that is out of range. If held() then ignored it, the number
+// would be lost although the save counts as undamaged.
+constexpr bool requiredIsHeld(const SaveField& f) { return !f.required || f.outOfRange == Range::Clamp; }
+
+// The upper bound of a money list is the most entries kept. The reader takes it as it stands, so
+// kBelowCustomerCount would not mean the customers there.
+constexpr bool moneyListHasRoom(const SaveField& f) {
+    return f.kind != SaveKind::AmountList || (f.max > 0 && !isOpenEnded(f));
+}
+
+// No reader looks at the bounds of money and flags, or at the lowest bound of a money list. A row
+// that gives them, or a policy for them, promises a check that never takes place.
+constexpr bool givesOnlyUsedBounds(const SaveField& f) {
+    if (isNumber(f)) return true;
+    const bool countsEntries = f.kind == SaveKind::AmountList;
+    return f.min == 0 && (countsEntries || f.max == 0) && f.outOfRange == Range::Clamp;
+}
+
+// Both searches answer the index of the first row at fault, counted from 0, or the number of rows
+// when there is none. A compiler that prints both sides of a failed comparison so names the row.
+template <typename Rule>
+constexpr size_t firstBreaking(std::span<const SaveField> rows, Rule keeps) {
+    size_t row = 0;
+    while (row < rows.size() && keeps(rows[row])) ++row;
+    return row;
+}
+
+// The row at fault is the later one of the pair.
+template <typename Same>
+constexpr size_t firstRepeating(std::span<const SaveField> rows, Same same) {
+    for (size_t row = 1; row < rows.size(); ++row) {
+        for (size_t earlier = 0; earlier < row; ++earlier) {
+            if (same(rows[earlier], rows[row])) return row;
+        }
+    }
+    return rows.size();
+}
+
+// A unit test cannot hold a table that must not compile, so each rule turns down a spoilt row
+// here. The pointers are never followed; only their types count.
+constexpr int DM::*kInt = nullptr;
+constexpr std::vector<int> DM::*kInts = nullptr;
+constexpr Money DM::*kMoney = nullptr;
+constexpr std::vector<Money> DM::*kMoneyList = nullptr;
+constexpr SaveField kTwice[] = {{"_a", kInt, kOptional, 0, kCounts}, {"_a", kInt, kOptional, 0, kCounts}};
+
+static_assert(firstRepeating(kTwice, sameKey) == 1);
+static_assert(firstRepeating(kTwice, sameMember) == 1);
+static_assert(!hasKey({"", kInt, kOptional, 0, kCounts}));
+static_assert(!numberHasRange({"_a", kInt, kOptional}));
+static_assert(!numberHasRange({"_a", kInts, kOptional, 5, 1}));
+static_assert(!intFitsBounds({"_a", kInt, kOptional, 0, kTimes}));
+static_assert(!openEndIgnores({"_a", kInts, kOptional, 0, SaveField::kBelowCustomerCount}));
+static_assert(!requiredIsHeld({"_a", kInt, kRequired, 0, kCounts, Range::Ignore}));
+static_assert(!moneyListHasRoom({"_a", kMoneyList, kOptional}));
+static_assert(!givesOnlyUsedBounds({"_a", kMoney, kOptional, 0, kCounts}));
+
 }  // namespace
 
 // Required: the money and the progress a player must never lose to one spoilt value: coins
@@ -122,10 +226,10 @@
 // Everything else is optional: records, counters, the shop's moment-to-moment state.
 std::span<const SaveField> SaveFields::table() {
     // After the required flag come the lowest and highest value, then what happens beyond them.
-    // Money and flag rows may omit the bounds because their readers never look at them, but a
-    // number row without bounds would be held at 0. For "_salary" the upper bound is a count of
-    // entries. Rows for int members need bounds that fit an int. Keys must be unique: field()
-    // finds the first match, and write() keeps the first value emplaced.
+    // Money and flag rows leave the bounds out, because their readers never look at them. A number
+    // row gives both, and for an int member they fit an int. For "_salary" the upper bound is a
+    // count of entries. No key and no member appears twice. The assertions after the rows enforce
+    // this, and the comments on the rules they name give the reasons.
     static constexpr SaveField kTable[] = {
         {"_coinNum", &DM::coinNum_, kRequired},
         {"_totalCoinNum", &DM::totalCoinNum_, kOptional},
@@ -159,10 +263,26 @@
         {"_reviewVersion", &DM::reviewVersion_, kOptional, INT_MIN, INT_MAX},
         {"_popupVersion", &DM::popupVersion_, kOptional, INT_MIN, INT_MAX},
     };
+    // When one of these fails, its left side is the index of the first row at fault.
+    constexpr size_t kRows = std::size(kTable);
+    static_assert(firstBreaking(kTable, hasKey) == kRows, "a save field has an empty key");
+    static_assert(firstRepeating(kTable, sameKey) == kRows, "two save fields share a key");
+    static_assert(firstRepeating(kTable, sameMember) == kRows, "two save fields share a member");
+    static_assert(firstBreaking(kTable, numberHasRange) == kRows,
+                  "a number field needs a lowest value below its highest");
+    static_assert(firstBreaking(kTable, intFitsBounds) == kRows, "the bounds of an int field must fit an int");
+    static_assert(firstBreaking(kTable, openEndIgnores) == kRows,
+                  "a field bounded by the number of customers must ignore what is out of range");
+    static_assert(firstBreaking(kTable, requiredIsHeld) == kRows,
+                  "a required field must not ignore what is out of range");
+    static_assert(firstBreaking(kTable, moneyListHasRoom) == kRows, "a money list needs its most entries");
+    static_assert(firstBreaking(kTable, givesOnlyUsedBounds) == kRows,
+                  "a money or flag field gives bounds that no reader uses");
     return kTable;
 }
 
-// The reference points into the static table, so callers may keep it.
+// The reference points into the static table, so callers may keep it. At most one row matches,
+// since table() asserts that no two share a key.
 const SaveField& SaveFields::field(std::string_view key) {
     const auto fields = table();
     auto it = std::find_if(fields.begin(), fields.end(), [&](const SaveField& f) { return f.key == key; });
@@ -230,9 +350,10 @@
 // Tells whether the caller should store `value`, which may have been changed to the nearest bound.
 // With 12 customers the open upper end becomes 11, so for "_charaNums" the entries -1 to 11 pass
 // and 12 is ignored. A clamped field with bounds 0 and 5 turns 9 into 5 and still answers true.
-// The lowest bound must not exceed the highest, or std::clamp has no defined result.
+// std::clamp needs a lowest bound that does not exceed the highest: numberHasRange() sees to that
+// for fixed bounds, and openEndIgnores() keeps rows with the open upper end away from it.
 bool SaveFields::held(const SaveField& f, const std::string& name, int64_t& value) const {
-    const int64_t max = f.max == SaveField::kBelowCustomerCount ? customerCount_ - 1 : f.max;
+    const int64_t max = isOpenEnded(f) ? customerCount_ - 1 : f.max;
     if (value >= f.min && value <= max) return true;
     if (f.outOfRange == Range::Ignore) {
         engine::log("save key %s: %lld is out of range; ignored", name.c_str(), static_cast<long long>(value));
@@ -259,7 +380,7 @@
 void SaveFields::readField(const SaveField& f, int& out) const {
     int64_t wide = out;
     readField(f, wide);
-    out = static_cast<int>(wide);  // the table keeps every int field within int
+    out = static_cast<int>(wide);  // intFitsBounds() keeps the bounds of every int row within int
 }
 
 // Money has no range check; the length limit in moneyOf() is its only bound.
@@ -287,6 +408,7 @@
         } else if constexpr (std::is_same_v<T, bool>) {
             list[i] = *value;
         } else {
+            // As for a single int, intFitsBounds() makes the cast below safe once held() agrees.
             int64_t wide = *value;
             if (held(f, entryName(f.key, i), wide)) list[i] = static_cast<T>(wide);
         }
@@ -300,7 +422,8 @@
     if (!entries) return;
     for (size_t i = 0; i < entries->size(); ++i) {
         // Tested before each entry and against what is kept, so unreadable entries use up no room,
-        // and a save with exactly the most entries logs nothing.
+        // and a save with exactly the most entries logs nothing. The cast cannot meet a negative
+        // number, because moneyListHasRoom() demands a limit above 0.
         if (list.size() >= static_cast<size_t>(f.max)) {
             engine::log("save key %s: %zu entries; kept the first %lld", std::string(f.key).c_str(), entries->size(),
                         static_cast<long long>(f.max));
